The random savings goals are drawn from a seed fixed by the band, so repeated runs of a build try the same goals and cannot find a fault that lies elsewhere. Let a person pick other goals for a run by setting the environment variable `QUANTOMAT_GOALS_SEED` to a whole number. A failure should name that number so it can be repeated, text that is no such number should fail the test, and without the variable the goals stay as they are.

`RandomSavingsGoalTest` seeds its `std::mt19937_64` from `first_year`, `last_year` and whether the report is `zielrente`. Nothing from outside enters that sum, so a band draws the same sequence each time it runs. That suits an ordinary run, because a failure comes back on the next one. It also means that running the test again covers nothing new, and the only way to try other goals today is to alter the test's source and rebuild.

I want the fixed seed to stay the default and an outside number to shift it. Seeding from the clock or from `std::random_device` would make ordinary runs differ from each other, and a red run would then say little about the change under test. GoogleTest has a random seed of its own, but it is tied to shuffling the order of tests, and I do not want the choice of goals to depend on that. An environment variable also reaches the bands when ctest starts them as separate processes, with no change to how they are registered.

Adding the number to the present sum is enough, and 0 leaves the sum as it is. For a `zielkapital` band from year 1 to year 12 the seed today is 1 * 7919 + 12 = 7931, whatever the environment holds. With the variable unset, empty or 0 it remains 7931, so the goals are the same ones. With `QUANTOMAT_GOALS_SEED=7` it becomes 7938 and the generator gives another sequence. The addition is unsigned, so a very large number wraps around harmlessly.

Bad text must not fall back to the default silently, because a person would then believe that new goals had been tried. `std::from_chars` into a `std::uint64_t` takes neither a sign nor leading spaces, and it reports a number that is too large. I also compare the end of the parse with the end of the text. So `12x`, which parses as 12 with a character left over, is refused, and so is `-5`. In both cases the test stops at an assertion that says what the variable takes, before any goal is drawn. An empty value counts as unset, since scripts often clear a variable that way.

A failure under a chosen number is useful only if the number is in its output, so a `SCOPED_TRACE` at the top of the test carries it in the form in which it is set again. The number alone does not identify the goals across builds, because `kShare` cuts their count under the sanitizers, but the shorter run draws from the same sequence. The check that should hold here is that an unset variable and 0 give the goals of today, which follows directly from the sum. The expectation that enough goals fit their fields probably holds for other numbers too, since the distributions do not change.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/launcher.h"
 #include "tests/report_bytes.h"
@@ -159,10 +165,27 @@
 constexpr int kShare = 1;
 #endif
 
+// The number in QUANTOMAT_GOALS_SEED, which picks other random goals for a
+// run; 0, the goals of an ordinary run, when it is unset or empty; nothing
+// when its text is not a whole number that fits.
+std::optional<std::uint64_t> goals_seed() {
+  const char* const value = std::getenv("QUANTOMAT_GOALS_SEED");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  std::uint64_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), text_end, seed);
+  if (fault != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
 TEST_P(RandomSavingsGoalTest, TablesReachTheGoalWithThePrintedFigures) {
   const band& b = GetParam();
   const int goals = b.goals / kShare;
-  std::mt19937_64 random(static_cast<unsigned long>(b.first_year * 7919 + b.last_year) +
+  const std::optional<std::uint64_t> seed = goals_seed();
+  ASSERT_TRUE(seed) << "QUANTOMAT_GOALS_SEED must be a whole number from 0 to 2^64 - 1";
+  SCOPED_TRACE("QUANTOMAT_GOALS_SEED=" + std::to_string(*seed));
+  std::mt19937_64 random(*seed + static_cast<unsigned long>(b.first_year * 7919 + b.last_year) +
                          (b.report == report_kind::zielrente ? 104729u : 0u));
   std::uniform_int_distribution<int> years(b.first_year, b.last_year);
   std::uniform_int_distribution<int> usual_rate(0, 1500), any_rate(0, 9999), which(0, 9);
